The APCI column of the KNX access table accepts only READ, WRITE and decimal numbers. Typing RESPONSE, the third KNX group service, silently produces the code for a read. The service names GroupValueRead, GroupValueResponse and GroupValueWrite are not recognised either, so GroupValueWrite also compiles as a read.

Please accept RESPONSE as 0x0040, and accept those three full names with the same codes as their short words, in any letter case. Existing tables that already contain RESPONSE, GroupValueResponse or GroupValueWrite will compile to a different code. Numbers, other text, priorities and format words must keep their results.

apci_word_value recognises two words, READ as 0 and WRITE as 0x0080. Any other text goes to decimal_integer, and if that yields no number, the function returns 0. Zero is also the code for READ, so an unrecognised word is indistinguishable from a deliberate read. Nothing reports the fallback, because the function returns a code for any text.

That matters most for the words a KNX user would reasonably type. The group services are read, response and write, and RESPONSE is the one missing from the function. Its code is 0x0040, halfway between the two codes already there. The full service names GroupValueRead, GroupValueResponse and GroupValueWrite are just as natural to type. The first happens to give the right result today, because the fallback equals READ. The other two turn into reads, and for GroupValueWrite this means a row meant to match writes is compiled for something else.

Two inputs show the difference. For "RESPONSE", both equal_upper comparisons fail today, the text is not a decimal number, and the result is 0; with the new table it is 0x0040. For "GroupValueWrite", the same path gives 0 today, and the result becomes 0x0080. "64" already gives 0x0040 through the numeric path, so the response code is a value that this column can produce now. I am adding a readable way to enter it, not a new kind of value in the image.

I could add four more if statements with equal_upper, but six words in three groups read better as a table, where each pair of names sits next to its code. priority_word_value and format_word_value already work that way, each with its own copy of the same loop. An APCI table would need a third copy. I therefore put the loop into one helper, word_code, which returns the code of the matching word or an empty optional. Each caller then keeps its own decision about what an unmatched text means.

The helper has to be a template, because the tables differ in length and in value type: priorities are int, while APCI and format codes are std::uint16_t. Deducing both from the std::array argument avoids any change to the existing tables. The matching itself stays in equal_upper, so letter case is still folded in the typed text only. This is why the new entries must be spelled GROUPVALUERESPONSE and not GroupValueResponse; a mixed-case entry would never match. I state that requirement in the comment on the helper.

Another option is to strip a leading GROUPVALUE and compare the remainder with the three short words. That saves three table rows, but it needs a case-insensitive prefix comparison that equal_upper does not offer, and it hides the accepted spellings in logic. With six fixed entries, the table shows exactly what is accepted. I leave out spellings with underscores or blanks, since equal_upper compares character by character and the existing words follow that same strict rule.

For priorities, the fallback stays 1, now written as value_or(1) on the lookup result. Numbers are still not read there, so "3" continues to give NORMAL, and the comment saying so remains correct. For format words, the fallback stays 0x0000. Both functions walk the same tables in the same order with the same comparison as before, so their results do not move. format_word_name keeps its own loop, because it searches by code and not by word.

In apci_word_value the words still come before the number. The order cannot create a conflict, because all six words consist of letters and none of them is a decimal number. The low-16-bit rule is untouched: 70000 still gives 4464 and -1 still gives 65535. Text that is neither a word nor a number still gives 0, so a typo such as "RESPONSES" still ends up as READ. I note that in a comment, since the result is easy to overlook. Rejecting such text would need an error path that this function's return type does not have.

The visible consequence is in compiled output. The image compiler writes this function's result into the APCI field of a record, except for DMX rules, where it writes 0 itself. A saved table that contains RESPONSE, GroupValueResponse or GroupValueWrite therefore compiles to a different code next time, which is the purpose of the change. The signature stays the same, so callers need no adjustment. The comment on the declaration mentions only READ and WRITE as words, and it should be extended separately.

A test should pin down all six words with their codes, including mixed case such as "GroupValueResponse" and "response". It should also check that "64" and "RESPONSE" agree, and that near misses such as "RESPONSES" and "GroupValue" still give 0. For the shared lookup, I want one known word and one unknown word each for priority and format: "low" gives 3 and "3" gives 1, while "swap all" gives 0x3000 and "SWAP  ALL" with two blanks gives 0.

@@ -1,8 +1,9 @@
 /*
  * Translates words typed in the KNX access table into image codes, and format codes back into
- * words. The value functions try their fixed words first and fall back to a default, so they
- * return a code for any text and report no error. kFormatWords serves both directions, which keeps
- * format_word_value and format_word_name in step.
+ * words. Each value function looks the text up in its table of fixed words first and falls back to
+ * a default (apci_word_value tries a decimal number before that), so it returns a code for any text
+ * and reports no error. kFormatWords serves both directions, which keeps format_word_value and
+ * format_word_name in step.
  */
 #include "shell/ValueWords.h"
 
@@ -31,6 +32,18 @@
     return true;
 }
 
+// The code that `words` gives for `text`, or nothing when no word matches, so that each caller
+// chooses its own fallback. The words of the table must be upper case, see equal_upper().
+template <typename Code, std::size_t N>
+std::optional<Code> word_code(const std::array<std::pair<std::string_view, Code>, N>& words,
+                              std::string_view text)
+{
+    for (const auto& [word, code] : words)
+        if (equal_upper(text, word))
+            return code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> decimal_integer(std::string_view text)
@@ -49,13 +62,21 @@
 
 std::uint16_t apci_word_value(std::string_view text)
 {
-    if (equal_upper(text, "READ"))
-        return 0;
-    if (equal_upper(text, "WRITE"))
-        return 0x0080;
+    // Each group service has its short word and its full KNX service name.
+    static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 6> kWords{{
+        {"READ", 0x0000},
+        {"GROUPVALUEREAD", 0x0000},
+        {"RESPONSE", 0x0040},
+        {"GROUPVALUERESPONSE", 0x0040},
+        {"WRITE", 0x0080},
+        {"GROUPVALUEWRITE", 0x0080},
+    }};
+    if (const auto code = word_code(kWords, text))
+        return *code;
     // The low 16 bits of the number, as images compiled by earlier tools carry
     // them (70000 gives 4464, -1 gives 65535).
     const auto number = decimal_integer(text);
+    // Text that is neither a word nor a number gets the same code as READ.
     if (!number)
         return 0;
     // Widening to unsigned before masking gives negative numbers their two's complement bits: -128
@@ -68,11 +89,8 @@
     static constexpr std::array<std::pair<std::string_view, int>, 4> kWords{{
         {"SYSTEM", 0}, {"NORMAL", 1}, {"URGENT", 2}, {"LOW", 3},
     }};
-    for (const auto& [word, value] : kWords)
-        if (equal_upper(text, word))
-            return value;
     // Numbers are not read here, so "3" also ends up as NORMAL.
-    return 1;
+    return word_code(kWords, text).value_or(1);
 }
 
 namespace {
@@ -94,10 +112,7 @@
 
 std::uint16_t format_word_value(std::string_view text)
 {
-    for (const auto& [word, value] : kFormatWords)
-        if (equal_upper(text, word))
-            return value;
-    return 0x0000;
+    return word_code(kFormatWords, text).value_or(std::uint16_t{0x0000});
 }
 
 std::string_view format_word_name(std::uint16_t code)
